The viewer process tests say too little when they fail. If kvoviewer.exe does not start, the failure reports only a false value. If the expected window or message box is missing, it reports a null handle, and an exit check that times out shows a bare 4294967295. Nobody can tell from this whether the program crashed, showed an error box or hung. A failed check on the viewer should report the command line, the start error or exit code, and the windows a running viewer has open. A window rectangle that cannot be read should also fail clearly.

These tests drive a separate process, so a failure message is most of what I have to work with afterwards. Today the checks throw away what they could report. `ASSERT_TRUE(viewer.ok)` prints that `viewer.ok` is false, yet the constructor has just called `CreateProcessA`, and the system's reason is available from `GetLastError` at that moment. Nothing stores it.

The window checks have the same problem. `ASSERT_NE(frame, nullptr)` fails in the same way whether the viewer died at startup, is showing a message box about the panorama, or has a main window with a different title. Those three causes call for three different investigations, and the output does not separate them.

The exit checks are the most misleading. `viewer.Exit()` is compared with `DWORD(-1)` in the second test, so that value evidently stands for a process that did not end in time. In the first test a timeout therefore prints 4294967295 against an expected 0, which reads like a real exit code.

I want one function that describes the state of a `Started` object, and I want every check on the viewer to stream it. `Diagnosis` begins with the command line and then takes one of three forms: not started, with the error number; ended, with the exit code; or still running, with a list of its windows. The exit code appears in decimal and in hexadecimal, because exception codes are recognised by their hexadecimal form.

The alternative is to write a message by hand at each assertion, as the second test does with `row.argument`. That repeats the argument but says nothing about the process, and each new check would need its own text. Logging each step to standard output is another option, but it adds noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never enumerates windows for a diagnosis.

To support this, `Started` has to remember two things. `commandLine` holds the text as it was composed, and `line` becomes a copy of it, because `CreateProcessA` is given a writable buffer and I do not want to report a string the call might have touched. `startError` is read immediately after a failed call, before any other system call can overwrite the thread's last error.

The window list includes hidden windows and marks them. A main window that exists but was never shown is a plausible reason for a search to come back empty, and listing only visible windows would hide it. For a window of class `#32770` the list also gives the text of control 0xFFFF, the same control the second test already reads for the message. If a dialog has no such control, `GetDlgItem` returns null and `Text` returns an empty string, which does no harm.

The first test needs one more piece of information. If the viewer shows a window and then ends, the window list is no use, because the windows are gone. I therefore keep the last title the loop read and print it beside the diagnosis. The comparison with "road view.kvo - KuvoViewer" is the same, and `frame` is still set only for a window whose title matches.

The rectangle needs care as well. The present code ignores the result of `GetWindowRect` and leaves `r` uninitialised, so if the window vanished in between, the two width checks would compare arbitrary numbers with 175 and 640. Asserting the call's result turns that into a failure that states its cause. While the matched frame is still open the call succeeds, so the check holds for the program as it stands.

Take a missing executable as an example. Under the present lines the first test reports that `viewer.ok` is false and nothing more. Under the new lines the same failure also prints the quoted program path with its arguments, followed by "not started, CreateProcess error 2", which is the system's number for a file that is not found. That points straight at the stage folder instead of at the viewer.

Now take `photo.JPG` with a viewer that crashes with an access violation before its message box appears. Today the output is a null `box` and the text "photo.JPG". With the change it is the command line ending in `photo.JPG` and "ended with exit code 3221225477 (0xc0000005)". If the viewer instead shows a box with the wrong text, the failure lists that dialog along with its class, title, position, size and message. Since the command line always contains the argument, streaming `row.argument` separately is no longer needed.

There is one small race. `Diagnosis` looks at the process after the check has failed, so a viewer that ends just after an exit timeout is described as ended, with its code. That is still accurate and useful, because it shows the viewer was slow rather than stuck. It also separates a real exit code of 4294967295 from a timeout, which the second test's last check cannot do by itself. The diagnosis is composed while `viewer` is still in scope, so its process handle is still open.

The expectations themselves keep their values: the title, the width limits, the exit code 0, and the two message texts. I see no need for a separate test of the diagnosis, since it only runs when something else has failed. To check it by hand, it is enough to change an expected title or message temporarily and read the output. The only new header is `<sstream>`; the rest uses Win32 calls of the kind this code already makes.

@@ -2,6 +2,7 @@
 // with posted messages, its exit and the profile it leaves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,19 @@
     NoWindowManager noWindowManager;  // read by the program as it starts
     PROCESS_INFORMATION pi{};
     bool ok = false;
+    // Kept for the failure messages (Diagnosis below).
+    std::string commandLine;
+    DWORD startError = 0;  // the system's error when the process did not start
     explicit Started(const std::string& arguments) : noWindowManager("kvoviewer.exe") {
         // The program's path is quoted because it may contain spaces; CreateProcessA gets the
-        // string's own writable buffer.
-        std::string line = "\"" + Program() + "\" " + arguments;
+        // writable buffer of a copy, so that the text reported is the one composed here.
+        commandLine = "\"" + Program() + "\" " + arguments;
+        std::string line = commandLine;
         STARTUPINFOA si{};
         si.cb = sizeof si;
         ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) !=
              FALSE;
+        if (!ok) startError = GetLastError();
     }
     ~Started() {
         if (!ok) return;
@@ -88,6 +94,57 @@
     return text;
 }
 
+// The process's top-level windows, one to a line: class, title, place and size, a dialog's message
+// and whether the window is hidden.
+std::string WindowsOf(DWORD process) {
+    struct Listing {
+        DWORD process;
+        std::ostringstream lines;
+    };
+    Listing listing;
+    listing.process = process;
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* listing = reinterpret_cast<Listing*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != listing->process) return TRUE;
+            char name[64] = {};
+            GetClassNameA(w, name, sizeof name);
+            RECT r{};
+            GetWindowRect(w, &r);
+            listing->lines << "  " << name << " \"" << Text(w) << "\" at " << r.left << "," << r.top << ", "
+                           << r.right - r.left << " x " << r.bottom - r.top;
+            // 0xFFFF is the id of a message box's text.
+            if (std::string(name) == "#32770")
+                listing->lines << ", message \"" << Text(GetDlgItem(w, 0xFFFF)) << "\"";
+            if (!IsWindowVisible(w)) listing->lines << ", hidden";
+            listing->lines << "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    const std::string lines = listing.lines.str();
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// What a failed check says about the viewer: its command line, and why it did not start, how it
+// ended or which windows it has open.
+std::string Diagnosis(const Started& viewer) {
+    std::ostringstream text;
+    text << "command line: " << viewer.commandLine << "\n";
+    if (!viewer.ok) {
+        text << "not started, CreateProcess error " << viewer.startError;
+    } else if (WaitForSingleObject(viewer.pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(viewer.pi.hProcess, &code);
+        // Exception codes are known by their hexadecimal form.
+        text << "ended with exit code " << code << " (0x" << std::hex << code << ")";
+    } else {
+        text << "still running, top-level windows:\n" << WindowsOf(viewer.pi.dwProcessId);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ViewerProcess, OpensTheCommandLineFileAndEndsWhenClosed) {
@@ -96,22 +153,24 @@
     const std::string path = folder + "\\road view.kvo";
     ASSERT_TRUE(WritePanorama(path, PanoramaSpec{}));
     Started viewer("\"" + path + "\" ignored.kvo");
-    ASSERT_TRUE(viewer.ok);
+    ASSERT_TRUE(viewer.ok) << Diagnosis(viewer);
     HWND frame = nullptr;
+    std::string title;  // the last one seen, for the message when none matches
     // The process may show a window before its title names the file, so the search goes on until
     // the title matches.
     for (int i = 0; i < 600 && !frame; ++i) {
         HWND w = viewer.Window(nullptr, 1);
-        if (w && Text(w) == "road view.kvo - KuvoViewer") frame = w;
+        if (w) title = Text(w);
+        if (w && title == "road view.kvo - KuvoViewer") frame = w;
     }
-    ASSERT_NE(frame, nullptr);
-    RECT r;
-    GetWindowRect(frame, &r);
+    ASSERT_NE(frame, nullptr) << "last title seen: \"" << title << "\"\n" << Diagnosis(viewer);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(frame, &r)) << Diagnosis(viewer);
     // 175 and 640 are the limits LimitsFor sets for content this narrow.
-    EXPECT_GE(r.right - r.left, 175);
-    EXPECT_LE(r.right - r.left, 640);
+    EXPECT_GE(r.right - r.left, 175) << Diagnosis(viewer);
+    EXPECT_LE(r.right - r.left, 640) << Diagnosis(viewer);
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(viewer.Exit(), 0u);
+    EXPECT_EQ(viewer.Exit(), 0u) << Diagnosis(viewer);
 }
 
 TEST(ViewerProcess, RefusedCommandLineFilesEndTheProgramAfterTheirMessage) {
@@ -121,13 +180,14 @@
     } rows[] = {{"photo.JPG", "Invalid file type."}, {"noextension", "Invalid file name."}};
     for (const Row& row : rows) {
         Started viewer(row.argument);
-        ASSERT_TRUE(viewer.ok);
+        // The diagnosis names the row too: the command line ends with its argument.
+        ASSERT_TRUE(viewer.ok) << Diagnosis(viewer);
         // "#32770" is the system's window class for dialogs, message boxes included.
         HWND box = viewer.Window("#32770");
-        ASSERT_NE(box, nullptr) << row.argument;
-        EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), row.message);
+        ASSERT_NE(box, nullptr) << Diagnosis(viewer);
+        EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), row.message) << Diagnosis(viewer);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Nothing opened and no window: the program ends.
-        EXPECT_NE(viewer.Exit(), DWORD(-1)) << row.argument;
+        EXPECT_NE(viewer.Exit(), DWORD(-1)) << Diagnosis(viewer);
     }
 }
